International::GetDate and International::GetTime print through fixed-size character buffers whose capacities are bare numbers, and GetDate picks its format and its year in two separate conditionals. Make this formatting direct and easy to read, with the text for every date and time unchanged.

GetDate and GetTime each declare a zeroed std::array<char, N>, with 48 and 64 as sizes, fill it with std::snprintf and return text.data(), which String then has to measure again. Nothing explains the two sizes, and the return value of snprintf is ignored, so a reader has to work out that the longest possible text fits. In GetDate, withCentury is also tested twice within one call, once for the format and once for the year, and the two conditionals have to be read together to see which year goes with which width.

The file already uses std::chrono::year_month_day, so it is compiled as C++20, and std::format is the natural replacement. It returns a std::string, which String accepts through its converting constructor, so the buffers and their sizes disappear. Merely naming the sizes as constants would keep the same detour. Because std::format wants a format string that is known at compile time, the conditional format in GetDate becomes two plain returns, each with its own year. GetTime likewise returns directly from each of its three cases. The compiler then checks each format string against its arguments.

The results have to stay identical, because the history header and the agent browser window display them. For 2 November 2026 with withCentury true, "%04d-%02d-%02d" gives "2026-11-02", and "{:04}-{:02}-{:02}" gives the same; with withCentury false, both give "26-11-02". The packed time 14050937 with seconds and hundredths gives "14:05:09.37" either way. A leading 0 in the width pads integers with zeros after any sign in both notations, so a negative number keeps its text too.

The includes have to follow: array and cstdio served only this formatting, and format takes their place. The comment at the top that mentions snprintf needs the new name. The toolchain's standard library must provide the format header, which still has to be checked for each supported compiler. The existing tests pin "2026-11-02" and "08:05:09"; the two-digit year, the time without seconds and the time with hundredths are the other branches that a test should pin down.

@@ -2,12 +2,11 @@
  * Implements SV date and time on std::chrono. localNow reads one instant and splits it into
  * broken-down local time plus hundredths of a second. Today and Now build their values from it,
  * and Date goes through year_month_day for day-of-year and validity. The International functions
- * format dates and packed times with snprintf.
+ * format dates and packed times with std::format.
  */
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <format>
 
 #include "component/host/sv_datetime.h"
 
@@ -69,11 +68,11 @@
 }
 
 String International::GetDate(const Date& date, bool withCentury) {
-    std::array<char, 48> text{};
+    if (withCentury) {
+        return std::format("{:04}-{:02}-{:02}", date.GetYear(), date.GetMonth(), date.GetDay());
+    }
     constexpr int Century = 100;
-    std::snprintf(text.data(), text.size(), withCentury ? "%04d-%02d-%02d" : "%02d-%02d-%02d",
-                  withCentury ? date.GetYear() : date.GetYear() % Century, date.GetMonth(), date.GetDay());
-    return text.data();
+    return std::format("{:02}-{:02}-{:02}", date.GetYear() % Century, date.GetMonth(), date.GetDay());
 }
 
 String International::GetTime(const Time& time, bool withSeconds, bool with100ths) {
@@ -83,15 +82,13 @@
     const int hour = packed / 1000000;
     const int minute = packed / 10000 % 100;
     const int second = packed / 100 % 100;
-    std::array<char, 64> text{};
     if (!withSeconds) {
-        std::snprintf(text.data(), text.size(), "%02d:%02d", hour, minute);
-    } else if (!with100ths) {
-        std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", hour, minute, second);
-    } else {
-        std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%02d", hour, minute, second, packed % 100);
+        return std::format("{:02}:{:02}", hour, minute);
     }
-    return text.data();
+    if (!with100ths) {
+        return std::format("{:02}:{:02}:{:02}", hour, minute, second);
+    }
+    return std::format("{:02}:{:02}:{:02}.{:02}", hour, minute, second, packed % 100);
 }
 
 }  // namespace SV
